The lookup table in the sheets test checks the object and the data that come back for a frame name, but not what appears on screen. Only one hand-placed scene reads colours back, and it draws neither picture of a name that an image list and a sheet share, nor a listed file stretched to its listed size. Each table row should also be checked as drawn, including that a miss leaves the screen untouched. Please also cover digit frames, code-written image lists, and scaled and mirrored frames, so that a correct object with a wrong picture fails a test.

The table-driven test compares properties. Its rows give a name, a list of modules, the kind of result, the image's size, and the path and size that findDataInSheets returns. The last checks of that test compare data->path, data->w and data->h with the row. None of the row's fields says what colour the result has or which part of its box is painted, so the table cannot tell a right picture from a wrong one.

Colours are read back in one place only, the final test. It puts a black rectangle on the stage, finds red, green, trim, road and button, takes a screenshot, decodes it and compares a list of points. That machinery is good, but it is written inline: the backdrop, the path of shot.png, the decoding, the Probe struct and the loop all belong to that one test. Any other test that wants to look at pixels has to copy them.

The gap matters most for the name shared. With icons before parts it must be the file res/test/shared.png at 40 by 30, and with parts before icons it must be the 10 by 10 sheet frame. The fixture paints the file cyan and the frame magenta, and the file itself is only 8 by 8. So the stretched picture and the choice between the two colours are both visible facts, yet no test reads them.

I want the screen check to be a property of the table, so that each row which states what the lookup returns also states what it draws. The alternative is to put more pictures into the final scene. That would keep the two descriptions of one lookup apart, and a new row could still be added without any thought about its pixels. Two more fields in LookupCase, a colour and a painted rectangle, make the omission obvious when a row is written.

For this the screenshot code has to move into a fixture that LookupTest can derive from. SheetPictureTest extends ImgHelperTest, calls its SetUp first because the display exists only after that, and then lays down the black rectangle. Its expect_on_screen takes the screenshot, decodes it and compares the probes. The existing pixel function moves up beside it, because it must be declared before the fixture uses it.

Choosing points by hand for ten rows would be tedious and easy to get wrong, so a small function derives them from a rectangle. It takes four points near the corners and one in the middle, which must have the picture's colour, and one point beyond each side, which must be black. The points keep two pixels clear of the edge on either side, so the check does not depend on how the renderer treats the boundary pixel itself. That is close to the distance the hand-written probes mostly use now.

Take the row with icons before parts and the name shared. Today it passes once the object and its data agree with 40, 30 and the path. In the new test the group stands at (100, 100) and the picture at (7, 9) inside it, so the painted box starts at (107, 109). The corner points are then (109, 111) and (144, 136), both cyan, while (104, 124) and (149, 124) must be black. A picture drawn at its natural 8 by 8, or the magenta frame in its place, fails.

The trimmed frame is the reason why the row needs a rectangle and not only a colour. Its image is 20 by 20, but the painted part is 10 by 10 and starts at (5, 5). In the group that part begins at (112, 114), so (114, 116) is blue. The point (109, 119) is black although it lies inside the image's own box. If the kept part were stretched over the whole box, the object checks would still pass and this probe would fail.

Misses need no separate path through the new test. A None row gives kBlack as its colour and the area where the picture would have stood, so all nine points must show the backdrop. Before the screenshot I also compare whether an image came back with whether the row expects one. Without that, a hit which draws nothing would look the same as a miss.

Placing the group away from the origin is deliberate. The display header says that a group's children are placed relative to its origin, so the picture has to combine both offsets. With the group at (0, 0), a picture that ignored its parent would land on the right pixels by accident.

Four more rows are worth having once rows are drawn. The button and the road are plain hits from a single module. The frames 7 and minus come from the digits sheet, which the fixture paints white all over and cuts into slots of 16 pixels. The frame 7 is 11 wide, so only its own width stops the white, and the probe beyond its right side notices if the whole slot is drawn instead.

The code-written list deserves the same treatment. That test checks that room is 300 wide and lies on the stage, but not that the file is really drawn at 300 by 200. I can move the image to (100, 100) after the existing checks and probe the box there. The test then has to use the new fixture for its backdrop, and its lookup call and its checks stay as they are.

The final scene keeps all its points and its placements, and only its private machinery goes away. It scales road to twice its width, which covers growth along one axis of a frame without a trimmed border. A short companion test scales trim by two on both axes, so the gap of 5 becomes 10 and the blue box is 20 by 20 at (110, 110). It also mirrors road with an xScale of -1. The left edge is the anchor, so the frame placed at 300 then covers 270 to 300.

There are two costs. Each row boots the game once more and takes a screenshot, which is probably acceptable for ten small cases. The tests that move to the new fixture also get a different suite name, so anyone who filters by that name has to adjust. No existing expectation is loosened, and the comment at the head of the file has to say that the table is now also checked as drawn.

@@ -9,8 +9,61 @@
 // come back and the pixels they draw. The table-driven LookupTest sends one name through
 // findInSheets, findDataInSheets and, for sheet frames, findEntryInSheets, so their answers must
 // agree on the same list. The tests after it build lists with collectSheets or from_images and
-// cover incomplete requests, bad entries and newImg's base folder, which clean_scene resets. The
-// last one draws several results over black and reads colours back from a decoded screenshot.
+// cover incomplete requests, bad entries and newImg's base folder, which clean_scene resets.
+// SheetPictureTest lays a black backdrop on the stage and reads colours back from a decoded
+// screenshot. LookupTest builds on it, so each row of the table is also checked as drawn.
+
+constexpr Rgba kBlack{0, 0, 0, 255};
+
+// A point of the screen and the colour expected there.
+struct Probe {
+    int x, y;
+    Rgba color;
+};
+
+struct PixelBox {
+    int x, y, w, h;
+};
+
+Rgba pixel(const SDL_Surface& s, int x, int y) {
+    // Converts to Rgba so that a probe can be compared directly with the colour constants.
+    const SDL_Color c = picture_probe::pixel(s, x, y);
+    return {c.r, c.g, c.b, c.a};
+}
+
+// The probes of a box filled with one colour on the backdrop: its corners and middle show the
+// colour, and a point beyond each side shows black. All keep two pixels clear of the edges.
+std::vector<Probe> box_probes(const PixelBox& b, const Rgba& color) {
+    const int left = b.x + 2, right = b.x + b.w - 3, top = b.y + 2, bottom = b.y + b.h - 3;
+    const int mid_x = b.x + b.w / 2, mid_y = b.y + b.h / 2;
+    return {
+        {left, top, color},       {right, top, color},
+        {left, bottom, color},    {right, bottom, color},
+        {mid_x, mid_y, color},
+        {b.x - 3, mid_y, kBlack}, {b.x + b.w + 2, mid_y, kBlack},
+        {mid_x, b.y - 3, kBlack}, {mid_x, b.y + b.h + 2, kBlack},
+    };
+}
+
+class SheetPictureTest : public ImgHelperTest {
+protected:
+    void SetUp() override {
+        ImgHelperTest::SetUp();
+        // An opaque black backdrop goes in first, so a probe beside a picture has a known colour.
+        auto back = rt().display().newRect(0, 0, window_width, window_height);
+        back->setFillColor(0, 0, 0, 1);
+    }
+
+    // Draws the stage as it is now and compares the picture with the probes.
+    void expect_on_screen(const std::vector<Probe>& probes) {
+        const auto shot = root() / "shot.png";
+        ASSERT_TRUE(rt().screenshot(shot.string()));
+        const picture_probe::Surface s = picture_probe::decode(shot);
+        ASSERT_NE(s, nullptr) << IMG_GetError();
+        for (const Probe& p : probes) EXPECT_EQ(pixel(*s, p.x, p.y), p.color) << "at " << p.x << ", " << p.y;
+    }
+};
+
 struct LookupCase {
     std::vector<std::string> modules;
     std::string name;
@@ -20,9 +73,13 @@
     // itself.
     std::string data_path;   // findDataInSheets' path
     double data_w, data_h;   // findDataInSheets' size
+    // What the screen shows: a colour, and the box it fills counted from the image's top left
+    // corner. A miss names black and the place where the picture would have been.
+    Rgba color;
+    PixelBox painted;
 };
 
-class LookupTest : public ImgHelperTest, public ::testing::WithParamInterface<LookupCase> {};
+class LookupTest : public SheetPictureTest, public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(LookupTest, FirstEntryHoldingTheNameSuppliesIt) {
     const LookupCase& c = GetParam();
@@ -69,20 +126,49 @@
     EXPECT_EQ(data->h, c.data_h);
 }
 
+TEST_P(LookupTest, TheScreenShowsTheFoundPictureInItsPlace) {
+    const LookupCase& c = GetParam();
+    const sheet_list list = sheets(c.modules);
+    // The group stands away from the origin, so the picture must follow the group's place as well
+    // as its own.
+    auto group = rt().display().newGroup();
+    group->x = 100;
+    group->y = 100;
+    const auto img = ih().findInSheets(c.name, list, 7, 9, group.get());
+    // Without this check a hit that draws nothing would look like a miss.
+    ASSERT_EQ(img != nullptr, c.expect != LookupCase::None);
+    const PixelBox place{107 + c.painted.x, 109 + c.painted.y, c.painted.w, c.painted.h};
+    expect_on_screen(box_probes(place, c.color));
+}
+
 // The two None rows miss for different reasons: one list is empty, the other has a sheet without
 // that name.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, LookupTest,
     ::testing::Values(
         // An image list before a sheet that holds the same name shadows it, and the other way round.
-        LookupCase{{"icons", "parts"}, "shared", LookupCase::File, 40, 30, "res/test/shared.png", 40, 30},
-        LookupCase{{"parts", "icons"}, "shared", LookupCase::Frame, 10, 10, "shared", 10, 10},
+        // The file is cyan and stretched to its listed size; the frame is magenta.
+        LookupCase{{"icons", "parts"}, "shared", LookupCase::File, 40, 30, "res/test/shared.png", 40, 30,
+                   kCyan, {0, 0, 40, 30}},
+        LookupCase{{"parts", "icons"}, "shared", LookupCase::Frame, 10, 10, "shared", 10, 10,
+                   kMagenta, {0, 0, 10, 10}},
         // A list without the name passes it on to the sheet behind it.
-        LookupCase{{"icons", "parts"}, "red", LookupCase::Frame, 20, 20, "red", 20, 20},
+        LookupCase{{"icons", "parts"}, "red", LookupCase::Frame, 20, 20, "red", 20, 20,
+                   kRed, {0, 0, 20, 20}},
         // A trimmed frame's image has the full picture's size; its data tells the kept rectangle.
-        LookupCase{{"parts"}, "trim", LookupCase::Frame, 20, 20, "trim", 10, 10},
-        LookupCase{{}, "red", LookupCase::None, 0, 0, "", 0, 0},
-        LookupCase{{"parts"}, "button", LookupCase::None, 0, 0, "", 0, 0}));
+        LookupCase{{"parts"}, "trim", LookupCase::Frame, 20, 20, "trim", 10, 10,
+                   kBlue, {5, 5, 10, 10}},
+        LookupCase{{"icons"}, "button", LookupCase::File, 89, 89, "res/test/button.png", 89, 89,
+                   kYellow, {0, 0, 89, 89}},
+        LookupCase{{"parts"}, "road", LookupCase::Frame, 30, 10, "road", 30, 10,
+                   kWhite, {0, 0, 30, 10}},
+        // The digits sheet is white all over, so only a frame's own width ends its colour.
+        LookupCase{{"digits"}, "7", LookupCase::Frame, 11, 20, "7", 11, 20,
+                   kWhite, {0, 0, 11, 20}},
+        LookupCase{{"digits"}, "minus", LookupCase::Frame, 14, 20, "minus", 14, 20,
+                   kWhite, {0, 0, 14, 20}},
+        LookupCase{{}, "red", LookupCase::None, 0, 0, "", 0, 0, kBlack, {0, 0, 20, 20}},
+        LookupCase{{"parts"}, "button", LookupCase::None, 0, 0, "", 0, 0, kBlack, {0, 0, 89, 89}}));
 
 TEST_F(ImgHelperTest, RequestRecordsGainTheirImageAndTextsAreRelativeToTheBase) {
     // The vector is a named variable because collectSheets writes the image path back into its
@@ -126,7 +212,7 @@
     EXPECT_EQ(img->sheet(), list[2].sheet);
 }
 
-TEST_F(ImgHelperTest, CodeWrittenImageListsServeAndAMissingFileGivesNothing) {
+TEST_F(SheetPictureTest, CodeWrittenImageListsServeAndAMissingFileGivesNothing) {
     sheet_list list = sheets({"icons"});
     list.push_back(sheet_entry::from_images({{"room", {"res/test/button.png", 300, 200}}}));  // no "images": holds nothing
     // The image takes the 300 by 200 written in its entry, as the width check below shows.
@@ -135,6 +221,11 @@
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(room->width(), 300);
     EXPECT_EQ(room->parent(), &rt().stage());  // without a group it stays on the stage
+    // The file is drawn over the whole listed size. The image moves first, so that all its sides
+    // can be probed.
+    room->x = 100;
+    room->y = 100;
+    expect_on_screen(box_probes({100, 100, 300, 200}, kYellow));
 
     EXPECT_EQ(ih().findInSheets("missing", list), nullptr);
     EXPECT_TRUE(logged("res/test/missing.png"));
@@ -197,16 +288,7 @@
 
 // --- The picture on screen -----------------------------------------------------------------------
 
-Rgba pixel(const SDL_Surface& s, int x, int y) {
-    // Converts to Rgba so that a probe can be compared directly with the colour constants.
-    const SDL_Color c = picture_probe::pixel(s, x, y);
-    return {c.r, c.g, c.b, c.a};
-}
-
-TEST_F(ImgHelperTest, SheetFramesTrimmedFramesAndButtonsAreDrawnWhereTheyAre) {
-    // An opaque black backdrop goes in first, so a probe beside a picture has a known colour.
-    auto back = rt().display().newRect(0, 0, 1136, 768);
-    back->setFillColor(0, 0, 0, 1);
+TEST_F(SheetPictureTest, SheetFramesTrimmedFramesAndButtonsAreDrawnWhereTheyAre) {
     const sheet_list list = sheets({"parts", "icons"});
     ASSERT_NE(ih().findInSheets("red", list, 100, 100), nullptr);
     ASSERT_NE(ih().findInSheets("green", list, 200, 100), nullptr);
@@ -222,25 +304,30 @@
     // edges would reveal.
     ih().newButtonFromElement({.btn = button, .onRelease = [](const engine::TouchEvent*) {}});
 
-    const auto shot = root() / "shot.png";
-    ASSERT_TRUE(rt().screenshot(shot.string()));
-    const picture_probe::Surface s = picture_probe::decode(shot);
-    ASSERT_NE(s, nullptr) << IMG_GetError();
-    const Rgba black{0, 0, 0, 255};
-    struct Probe {
-        int x, y;
-        Rgba color;
-    };
     // Points sit just inside and just outside the edges. For the trimmed frame, 302 and 317 fall
     // within the 20 pixel image but outside the kept part, so they show the backdrop.
-    const Probe probes[] = {
-        {110, 110, kRed},   {101, 101, kRed},   {118, 118, kRed},  {122, 110, black},  // red frame, 100..120
-        {210, 110, kGreen}, {198, 110, black},                                         // green frame
-        {302, 102, black},  {310, 110, kBlue},  {313, 113, kBlue}, {317, 117, black},  // trimmed: kept 305..315
-        {105, 205, kWhite}, {158, 205, kWhite}, {162, 205, black},                     // road at twice its width
-        {402, 102, kYellow}, {487, 187, kYellow}, {491, 150, black}, {398, 150, black},  // button still at 400..489
-    };
-    for (const Probe& p : probes) EXPECT_EQ(pixel(*s, p.x, p.y), p.color) << "at " << p.x << ", " << p.y;
+    expect_on_screen({
+        {110, 110, kRed},   {101, 101, kRed},   {118, 118, kRed},  {122, 110, kBlack},  // red frame, 100..120
+        {210, 110, kGreen}, {198, 110, kBlack},                                         // green frame
+        {302, 102, kBlack}, {310, 110, kBlue},  {313, 113, kBlue}, {317, 117, kBlack},  // trimmed: kept 305..315
+        {105, 205, kWhite}, {158, 205, kWhite}, {162, 205, kBlack},                     // road at twice its width
+        {402, 102, kYellow}, {487, 187, kYellow}, {491, 150, kBlack}, {398, 150, kBlack},  // button still at 400..489
+    });
+}
+
+TEST_F(SheetPictureTest, ScaledAndMirroredFramesStartFromTheirAnchor) {
+    const sheet_list list = sheets({"parts"});
+    auto trim = ih().findInSheets("trim", list, 100, 100);
+    ASSERT_NE(trim, nullptr);
+    trim->xScale = 2;
+    trim->yScale = 2;
+    auto road = ih().findInSheets("road", list, 300, 100);
+    ASSERT_NE(road, nullptr);
+    // Mirrored about its left edge, the 30 pixel road reaches to the left of 300.
+    road->xScale = -1;
+    // The trimmed border grows with the frame: the gap of 5 becomes 10, the kept 10 becomes 20.
+    expect_on_screen(box_probes({110, 110, 20, 20}, kBlue));
+    expect_on_screen(box_probes({270, 100, 30, 10}, kWhite));
 }
 
 }  // namespace
